`ormalix-tool preview --compare` always plays the `--hrtf` set first and the comparison second, so the listener knows which head is which, and that knowledge colours the judgement.

Please add `--blind KEY.txt`. The two sets should then play in random order, and KEY.txt should say by full path which came first and which second. The command should print the key file's path after the preview's, but not the order. It should refuse `--blind` without `--compare`, an existing key file, and a key file that is also the `-o` file. If either file cannot be written, neither should remain. Runs without `--blind` should behave as before.

The preview command passes the `--hrtf` file to `Preview::render` as its first argument and the resolved `--compare` file as the optional comparison. The usage text states the resulting order: the comparison follows after 1 s of silence. Whoever ran the command therefore knows which half is their own set. Someone judging whether a personal HRTF beats the KEMAR head wants to decide from the sound, and a fixed order gives the answer away before the first burst plays.

The order is decided by nothing more than which file goes into which argument of `Preview::render`, so the random choice belongs right before that call. I put the `--hrtf` file into a local `first` and, when a key file is wanted, swap it with `*other` on a random bool. Rendering itself needs no change, because it handles a pair of sets in whatever order it receives them. Swapping the finished halves of the buffer would be the alternative, but that would need to know where the gap lies, and the command has no reason to know it. `normalisePeak` scales the whole buffer, so its gain does not show which set went first.

The order has to be recorded somewhere, or the listener can never check the guess. Printing it would defeat the purpose, since the terminal is in front of the person who is about to listen. Writing it to a file named on the command line fits the way `-o` already works, and it avoids a derived name that the user might not expect. That is why `--blind` takes a path and is declared with `text` like its neighbours, rather than being a bare switch. On success the command prints the key's path on a second line, after the preview's path, and that line says nothing about the order.

Take `--hrtf mine.sofa --compare kemar -o out.wav`, run in `/work`. Today `first` is in effect always `/work/mine.sofa`, and KEMAR always comes second. With `--blind key.txt` added, the random bool may come out true. KEMAR then plays first, and `key.txt` holds a `first:` line with the full path of the KEMAR file and a `second:` line with `/work/mine.sofa`. If the bool is false, the two paths trade places. Without `--blind`, `key` stays empty, no random number is drawn, and `render` gets the same arguments as now.

A blind order only means something with two sets, so `--blind` without `--compare` is an error. That check also makes the later use of `*other` safe, because `other` is set whenever `compare` is, and `key` can only be set when `compare` is. I put the check next to the existing one on the target, so a mistaken command line fails before any sound is loaded or rendered.

The key file gets the same protection as the WAV: if the name is taken, the command refuses it. This matters more here than it might seem, because overwriting an old key would make an earlier preview impossible to resolve. There is one case that the two existence checks miss. If `-o` and `--blind` name the same new file, neither exists yet and both checks pass, and then the preview would land on top of the key. I compare the two `juce::File` values explicitly and reject that case with its own message.

The order of writing needs some thought as well. If the WAV were written first and the key then failed, for instance because its directory does not exist, a preview without an answer would remain. It would also block a second attempt, because the target would already exist. I write the key first, so a failure there ends the command before the WAV is started. If `writeFloatWav` then fails, the command deletes the key before returning the error. `writeFloatWav` is declared to leave no file behind on failure, so after either error neither file is left.

For the random choice, `juce::Random::getSystemRandom().nextBool()` is enough. JUCE is already in use here, and nothing about a listening comparison calls for a stronger generator or for a seed option. A fixed seed would even work against the feature, since the same order would come back on every run. `replaceWithText` gets `"\n"` as its line ending, so that the key is a plain two-line text file.

Tests should pin down the refusals: `--blind` without `--compare`, an existing key file left untouched, and the same path for both outputs, each with exit status 2 and no WAV created. A successful run should leave a key whose two lines name both sets, in either order, because the order itself must not be asserted. A stronger test renders the same pair both ways without `--blind` and checks that the blind WAV matches the order that its key claims. A key path in a missing directory should leave no WAV behind.

@@ -19,7 +19,8 @@
 const std::string cmd = "preview";
 
 const char* const usage =
-    "usage: ormalix-tool preview --hrtf FILE.sofa -o OUT.wav [--sound FILE.wav] [--compare OTHER.sofa|kemar]\n\n"
+    "usage: ormalix-tool preview --hrtf FILE.sofa -o OUT.wav [--sound FILE.wav] [--compare OTHER.sofa|kemar]\n"
+    "                            [--blind KEY.txt]\n\n"
     "Writes a binaural preview of an HRTF set (48 kHz stereo, 32-bit float, peak -1 dBFS): the sound\n"
     "once round the head to the left in 8 s (left at 2 s, behind at 4 s, right at 6 s), then from the\n"
     "front up over the head to the back in 4 s.\n\n"
@@ -29,15 +30,18 @@
     "  --sound FILE.wav      the sound to move (its first channel, looped or cut to 12 s; at most\n"
     "                        10 minutes long); default: pink-noise bursts, four a second\n"
     "  --compare SET         after 1 s of silence, the same through another set: a SOFA file, or\n"
-    "                        'kemar' for the KEMAR head that libmysofa ships\n";
+    "                        'kemar' for the KEMAR head that libmysofa ships\n"
+    "  --blind KEY.txt       with --compare: play the two sets in random order and write to KEY.txt\n"
+    "                        (never an existing file) which came first, to be read after listening\n";
 
 int previewCommand (const std::vector<std::string>& args)
 {
     using namespace ormalix::listen;
     using ormalix::tool::fileArgument;
-    std::optional<std::string> hrtf, output, sound, compare;
+    std::optional<std::string> hrtf, output, sound, compare, blind;
     ormalix::tool::OptionParser cli (cmd, usage);
     cli.text ("--hrtf", hrtf).text ("-o", output).text ("--sound", sound).text ("--compare", compare);
+    cli.text ("--blind", blind);
     if (const auto status = cli.parse (args))
         return *status;
     // --hrtf and -o are declared as options, not positionals, so the parser cannot require them
@@ -50,6 +54,21 @@
     // work being done.
     if (target.exists())
         return ormalix::tool::fail (cmd, "'" + target.getFullPathName().toStdString() + "' exists already; it is never overwritten");
+
+    // Set only together with --compare, so a key always means that there are two sets to order.
+    std::optional<juce::File> key;
+    if (blind)
+    {
+        if (! compare)
+            return ormalix::tool::fail (cmd, "--blind needs a second set from --compare (try --help)");
+        key = fileArgument (*blind);
+        const auto keyName = "'" + key->getFullPathName().toStdString() + "'";
+        // Neither file exists yet, so the checks for taken names cannot notice this.
+        if (*key == target)
+            return ormalix::tool::fail (cmd, "-o and --blind both name " + keyName);
+        if (key->exists())
+            return ormalix::tool::fail (cmd, keyName + " exists already; it is never overwritten");
+    }
 
     // error is shared by loadSound and render, and each failure path reads it straight after the
     // call that set it.
@@ -69,16 +88,34 @@
     if (compare)
         other = *compare == "kemar" ? kemarSofaFile() : fileArgument (*compare);
 
-    auto preview = Preview::render (fileArgument (*hrtf), mono, other, error);
+    auto first = fileArgument (*hrtf);
+    // The order is only told in the key file, never on the terminal.
+    if (key && juce::Random::getSystemRandom().nextBool())
+        std::swap (first, *other);
+
+    auto preview = Preview::render (first, mono, other, error);
     // render signals failure with zero samples rather than a separate flag.
     if (preview.getNumSamples() == 0)
         return ormalix::tool::fail (cmd, error.toStdString());
     Preview::normalisePeak (preview);
+    // The key is written before the preview, so that no blind preview is left without its key.
+    if (key)
+    {
+        const auto order = "first:  " + first.getFullPathName() + "\nsecond: " + other->getFullPathName() + "\n";
+        if (! key->replaceWithText (order, false, false, "\n"))
+            return ormalix::tool::fail (cmd, "cannot write '" + key->getFullPathName().toStdString() + "'");
+    }
     // writeFloatWav returns an empty string on success and the error text otherwise.
     if (const auto failed = writeFloatWav (preview, Preview::rateHz, target); failed.isNotEmpty())
+    {
+        if (key)
+            key->deleteFile();
         return ormalix::tool::fail (cmd, failed.toStdString());
+    }
 
     std::cout << target.getFullPathName() << "\n";
+    if (key)
+        std::cout << key->getFullPathName() << "\n";
     return 0;
 }
 
